Every wait for the suite's shared lock is fixed at ten seconds. When another application holds the lock, a window that reads or writes shared data can stand still that long, and an installation or a test cannot choose a different limit.

Let the environment variable QEV_LOCK_TIMEOUT_MS set the limit in whole milliseconds, from 0 to 60000, for opening the shared regions and for each later operation on them. A change of the variable should count from the next wait. Without it, or with an unusable value, ten seconds stay; an unusable value should also give a warning at construction.

The lock wait is a compile-time constant, `kLockTimeoutMs`, set to 10000. The constructor passes it to the `NamedLockGuard` under which it opens both regions, and `WriteSharedData`, `ReadSharedData`, `DeleteSharedData`, `processIds` and `RemoveProcess` pass the same value to theirs. The comment on the constant gives its purpose: an operation should fail rather than hang the window. Ten seconds is a cautious figure, but for someone looking at a frozen report window it is already close to a hang.

No single number suits every use. Reports store and fetch datasets through this class, so a user at a screen may prefer a quick failure, while a slow machine with several busy applications may need more than ten seconds. A test of the failure path has the opposite problem: it must hold the lock and then sit through the full ten seconds for each operation it checks. The need is for a limit that can be chosen without a rebuild, with the present behaviour kept when nobody chooses.

I considered a constructor parameter or a setter, but either would have to be declared in the class and then passed through by the code that obtains the shared instance. The limit is a property of the machine and the session rather than of one caller, so an environment variable fits better. It needs no new declaration outside this file, and the suite's session folder already depends on the environment through `XDG_RUNTIME_DIR`. I use the name `QEV_LOCK_TIMEOUT_MS`, with the unit in it so that nobody has to guess between seconds and milliseconds.

The value is read at each wait and not once at start. Reading an environment variable costs very little next to taking a lock between processes, and a value kept from the first use would be awkward because the shared instance lives as long as the program. With a fresh read, a test can build its instance under the default, set a short limit, check a refusal and then restore the variable. The session folder is likewise resolved at every call.

The accepted range needs care at both ends. `NamedLock::lock` treats a negative timeout as waiting forever, which is exactly what the constant is there to prevent, so a negative value must not reach it. Zero is legitimate, since it means one attempt without waiting, the same as `tryLock`. At the top I stop at 60000, because a window that waits longer than a minute has in practice hung. A value outside the range falls back to the default and is not clamped, because -1 or 600000 more likely shows a misunderstanding than a wish for the nearest limit.

Some values show the difference. With `QEV_LOCK_TIMEOUT_MS` set to 250 and the lock held elsewhere, `WriteSharedData` today waits up to 10000 ms before it returns -1; with the option it returns -1 after about 250 ms. With the variable set to 0, `ReadSharedData` returns false at once if the lock is busy, with its outputs already reset. With "500ms" the conversion to an integer fails, so the wait stays at 10000 ms, as it does for "-1" and "60001". An unset or empty variable also gives 10000 ms.

A silently ignored setting is hard to diagnose, so an unusable value deserves a `qWarning` that gives the range and the limit actually used. I put it in the constructor and not in the function that supplies the limit, because that function runs for every operation and would repeat the same line endlessly. The consequence is that a bad value set after construction falls back quietly. An empty variable counts as unset and draws no warning, since clearing a variable that way is common in scripts.

All six guards have to use the new function together. If only the data operations followed the setting, a short limit would still leave a ten-second wait behind the process list, which copy-data sending probably consults for each candidate window. Renaming the constant to `kDefaultLockTimeoutMs` helps here, because a guard still using the old name would no longer compile. The description at the top of the file states a 10-second timeout, so it has to mention the variable as well.

A very short limit has a price that whoever sets it accepts. `processIds` answers an empty list when it does not get the lock, and `RemoveProcess` returns without removing anything or telling the others. With 0, a lock that is busy only for a moment is enough to cause either result. These are the failure results the operations already have, so callers need no new handling; they may only meet them sooner.

A test should hold the lock from another thread or process, because the thread that holds a `NamedLock` may take it again and would see no refusal. With the variable at 50, a write should give -1 and a read false in well under ten seconds, and both should succeed once the lock is released. Another case should construct an instance with "-1" while the lock is free, expect the warning, and find the instance valid. The variable should be restored after each case so that other tests keep the default.

@@ -1,7 +1,8 @@
 /*
  * Gives this process the suite's shared process list, data directory and copy-data messaging. The
  * constructor opens a named lock and, while holding it, both regions. Each later region operation
- * takes the lock again with a 10-second timeout and wraps the mapped bytes in a ProcessList or
+ * takes the lock again, waiting at most 10 seconds or as long as the environment variable
+ * QEV_LOCK_TIMEOUT_MS asks for, and wraps the mapped bytes in a ProcessList or
  * DataDirectory view for that one call. It answers -1, false or an empty list when the region is
  * missing or the lock is not obtained. Copy-data goes to enumerated windows, filtered by class and
  * by registered process; GetAppInstances keeps one instance for the program's life.
@@ -15,14 +16,38 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace qev {
 
 namespace {
 
 // How long an operation waits for another process to release the lock
-// before it fails rather than hang the window.
-constexpr int kLockTimeoutMs = 10000;
+// before it fails rather than hang the window, unless the variable below
+// sets another limit.
+constexpr int kDefaultLockTimeoutMs = 10000;
+// The environment variable that sets the limit, in whole milliseconds from 0
+// (a single attempt) to kMaxLockTimeoutMs.
+constexpr char kLockTimeoutVariable[] = "QEV_LOCK_TIMEOUT_MS";
+constexpr int kMaxLockTimeoutMs = 60000;
+
+// The limit that the variable sets; nothing when it is unset, no whole number
+// or out of range. A negative number is out of range because NamedLock would
+// wait forever on it.
+std::optional<int> configuredLockTimeoutMs() {
+    bool ok = false;
+    const int timeoutMs = qgetenv(kLockTimeoutVariable).toInt(&ok);
+    if (!ok || timeoutMs < 0 || timeoutMs > kMaxLockTimeoutMs)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// The limit for the next wait. The variable is read at every call, so a change
+// of it counts at once.
+int lockTimeoutMs() {
+    return configuredLockTimeoutMs().value_or(kDefaultLockTimeoutMs);
+}
+
 // Posts to an application window that refuses them are tried this often,
 // 1 ms apart.
 constexpr int kNotifyAttempts = 50;
@@ -44,11 +69,15 @@
     : ownProcess_(quint32(QCoreApplication::applicationPid())) {
     const QString base = baseName(name);
     lock_ = std::make_unique<NamedLock>(base + QStringLiteral("_Otx"));
+    // Told here once, not at every wait. An empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty(kLockTimeoutVariable) && !configuredLockTimeoutMs())
+        qWarning("%s is not a whole number from 0 to %d: waiting up to %d ms for the lock",
+                 kLockTimeoutVariable, kMaxLockTimeoutMs, kDefaultLockTimeoutMs);
     {
         // If the lock is not held within the timeout, no region is opened and isValid() stays
         // false. Every region operation then returns its failure value, but the message is still
         // registered below.
-        NamedLockGuard guard(*lock_, kLockTimeoutMs);
+        NamedLockGuard guard(*lock_, lockTimeoutMs());
         if (guard.locked()) {
             // A region nobody held comes new, filled with zeros: the empty
             // list and directory.
@@ -77,7 +106,7 @@
                                       const QByteArray& className, const QByteArray& data) {
     if (!dataMap_)
         return -1;
-    NamedLockGuard guard(*lock_, kLockTimeoutMs);
+    NamedLockGuard guard(*lock_, lockTimeoutMs());
     if (!guard.locked())
         return -1;
     interapp::DataDirectory directory(dataMap_->data(), dataMap_->size());
@@ -93,7 +122,7 @@
     owner = 0;
     if (!dataMap_)
         return false;
-    NamedLockGuard guard(*lock_, kLockTimeoutMs);
+    NamedLockGuard guard(*lock_, lockTimeoutMs());
     if (!guard.locked())
         return false;
     const interapp::DataDirectory directory(dataMap_->data(), dataMap_->size());
@@ -110,7 +139,7 @@
 bool TQevAppInstances::DeleteSharedData(const QByteArray& name, bool exact) {
     if (!dataMap_)
         return false;
-    NamedLockGuard guard(*lock_, kLockTimeoutMs);
+    NamedLockGuard guard(*lock_, lockTimeoutMs());
     if (!guard.locked())
         return false;
     interapp::DataDirectory directory(dataMap_->data(), dataMap_->size());
@@ -122,7 +151,7 @@
 QList<quint32> TQevAppInstances::processIds() {
     if (!processMap_)
         return {};
-    NamedLockGuard guard(*lock_, kLockTimeoutMs);
+    NamedLockGuard guard(*lock_, lockTimeoutMs());
     if (!guard.locked())
         return {};
     return interapp::ProcessList(processMap_->data(), processMap_->size()).processIds();
@@ -141,7 +170,7 @@
         processId = ownProcess_;
     bool removed = false;
     {
-        NamedLockGuard guard(*lock_, kLockTimeoutMs);
+        NamedLockGuard guard(*lock_, lockTimeoutMs());
         if (!guard.locked())
             return;
         // Removal happens in this inner scope; the guard is released before NotifyProcesses, which
